A select that puts its row count in parentheses, such as `select top (5) Name from T`, is refused with the message that TOP must be followed by an integer, although an integer is there. Please accept a whole number in one pair of parentheses after TOP and give it the same meaning as the bare number, including when the first column follows the closing parenthesis without a blank. A percentage, or anything in the parentheses other than a whole number, should still be refused with today's message. Statements with a bare count must translate as they do now.

`TopToLimit` visits each scope that has a `top` and takes the text of the token at `scope.top + 1` as the count. It checks that this text consists of digits, refuses a following `percent`, inserts ` limit ` plus the count at `scope.end`, and removes the tokens from `scope.top` up to but not including `scope.top + 2`. The positions assume that the count is a single token directly behind the word TOP.

That assumption is why the parenthesised form fails. In `select top (5) Name from T`, the token after TOP is the sign `(`. A parenthesis is not a digit, so `whole` is false and the function throws the refusal that TOP must be followed by an integer. The message is misleading here, because the user did write an integer. Both spellings ask for the same thing, so there is no reason to reject one of them.

I want to read the count in one small helper that returns the digits, the position one past the count, and whether the count was enclosed. `TopToLimit` then no longer needs fixed offsets: it inserts the limit and removes everything from `scope.top` to that position. The digit check, the percent check and the refusal move into the helper together, because all three depend on where the count ends. The helper fits in the existing anonymous namespace, next to `HasRowNumber` and `RowNumber`, so nothing new is exposed to other files.

With the bare form, `select top 5 Name from T` gives the count `5` and an end of `scope.top + 2`. These are the same values as today, so the same limit is inserted and the same two tokens are removed. With `select top (5) Name from T`, the number is at `scope.top + 2`, the closing parenthesis is at `scope.top + 3`, and the end is `scope.top + 4`. TOP, both parentheses and the number are removed, and ` limit 5` is inserted at the end of the scope, where today the statement is refused.

The engine might accept an arbitrary expression after `limit`, so I could pass through whatever is in the parentheses. I decide against that, because the function promises a whole number and its message says so. `top (2+3)` therefore stays a refusal: the digits `2` are followed by `+` and not by `)`. `top (-5)` is refused because the minus sign is not a digit, and `top ()` because `)` is not one either. A second pair of parentheses is refused for the same reason. `Statement` also offers `PartnerOf` to find the matching parenthesis, but with exactly one token allowed in between, comparing the next token with `)` is simpler and needs no case for an unmatched parenthesis.

The percent check has to look behind the whole count. For `top (5) percent`, the word is at `scope.top + 4`, and checking the old position `scope.top + 2` would let it through as five rows, which is a wrong result and worse than a refusal. Checking at the computed end covers both spellings. `top (5 percent)` is refused as well, because the token after the number is not the closing parenthesis.

One case exists only with parentheses. A closing parenthesis needs no blank after it, so `select top (5)Name from T` is a reasonable statement, and its `Name` token has `blankBefore` set to false. Once the count is removed, `select` and `Name` would probably be rendered as one word. I insert a blank before the token that follows the count when the count was enclosed and that token has no blank of its own. I limit this to the enclosed form, so that the text generated for a bare count, for example `top 5*`, stays exactly as it is.

The order of the translations needs no change. `OrderByRow` runs before `TopToLimit`, and texts inserted before the same token keep their call order, so the order clause still comes before the limit. The extra blank goes in front of the first column and does not affect that. I still have to check that the scope reader sets `top` when a parenthesis follows the word. It probably does, since this function already expects to meet a TOP without a valid count and refuses it.

Tests should pin down that `top (5)` and `top 5` return the same rows, both with an order clause and in an inner select. They should also cover `top (5)Name`, where the column must still be found, and the refusals for `top (5) percent`, `top (5 percent)`, `top (2+3)` and `top ()` with the present message. A check that `top 5` and `top 5*` produce the same text as before guards the existing path.

@@ -42,6 +42,28 @@
     return std::string(scope.tables.front().written) + ".rowid";
 }
 
+/// The number of rows behind the word top.
+struct TopCount {
+    std::string_view rows;  ///< its digits
+    size_t end;             ///< one past the last token of the count, a closing parenthesis included
+    bool enclosed;          ///< written in parentheses: top (5)
+};
+
+/// Reads the count of `top 5` or `top (5)`; `top` is the token of the word. Raises Refusal for a percentage
+/// and for anything but a whole number.
+TopCount ReadTopCount(const Statement& statement, size_t top) {
+    const bool enclosed = IsSign(statement.At(top + 1), "(");
+    const size_t number = enclosed ? top + 2 : top + 1;
+    const size_t end = enclosed ? number + 2 : number + 1;
+    const std::string_view rows = statement.At(number).text;
+    const bool whole =
+        std::all_of(rows.begin(), rows.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool closed = !enclosed || IsSign(statement.At(number + 1), ")");
+    if (!whole || !closed || IsWord(statement.At(end), "percent"))
+        throw Refusal{u"语法错误：TOP 后面必须是一个整数。"_s};
+    return {rows, end, enclosed};
+}
+
 }  // namespace
 
 void OrderByRow(Statement& statement) {
@@ -62,13 +84,11 @@
 void TopToLimit(Statement& statement) {
     for (const Scope& scope : statement.Scopes()) {
         if (scope.top == kNone) continue;
-        const std::string_view count = statement.At(scope.top + 1).text;
-        const bool whole =
-            std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!whole || IsWord(statement.At(scope.top + 2), "percent"))
-            throw Refusal{u"语法错误：TOP 后面必须是一个整数。"_s};
-        statement.Insert(scope.end, " limit " + std::string(count));
-        statement.Remove(scope.top, scope.top + 2);
+        const TopCount count = ReadTopCount(statement, scope.top);
+        statement.Insert(scope.end, " limit " + std::string(count.rows));
+        statement.Remove(scope.top, count.end);
+        // No blank is needed after a parenthesis: in top (5)Name the name must not run into the select.
+        if (count.enclosed && !statement.At(count.end).blankBefore) statement.Insert(count.end, " ");
     }
 }
 
